The EDI benchmark measures only the contest export. The export dialog also has a date-range export, which runs a different statement, scores 0 and leaves category and band empty in the header. Nothing here measures it, so a slowdown there would go unseen.

Please add a benchmark for the date-range export on the same logbook of 1,000,000 contacts. It should cover ranges of 2, 31 and 365 days, so that we can see how the time grows with the range, and report the number of QSOs as the contest one does. The contest benchmark must keep its name and its workload.

The benchmark has one function, BM_EdiExport_Contest, and everything in it is fixed to the contest case. The statement is FrmExport::contestSelect(), the binds are the pattern "%Contest%" and the first and last second of 2015, and the writer is built as EdiWriter(h, true, false). FrmExport also offers dateRangeSelect(), which takes two binds, the first and the last minute, and returns the oldest QSO first. No benchmark here runs that statement.

That gap matters because the two exports probably stress different things. The contest statement filters on a text pattern within a year and sorts by distance, while the date-range statement filters on time and sorts by time. An index or a query translation that helps one may do nothing for the other. The writer also behaves differently: with its contestExport argument false it scores 0 instead of summing distances.

Most of the present function does not depend on the kind of export. Filling the header, reading rows through forEach, converting them with FrmExport::qsoOf, writing through QSaveFile and setting the "qsos" counter are the same in both cases. I could copy the function and change four or five lines, but then the two timed loops could drift apart and their figures would stop being comparable. So I move the body into a helper, runExport, which takes the statement, the binds and a contestExport flag, and I leave two short benchmark functions that only choose those values.

The header needs some care. The comments on EdiHeader say that section and band are empty in a date-range export, so the helper fills them only when contestExport is true. For the contest name I use FrmExport::genericExport(), which is the entry in the contest list that stands for a date-range export. That is probably what the dialog carries in this case, and the name has no noticeable effect on the time either way. The output file gets its own name, DateRange.edi, so that neither benchmark replaces the other's file in the temporary folder.

The length of the range is the benchmark's argument, in days, labelled "days" in the output. Three values are enough to show the trend: 2 days is about the length of a contest weekend, 31 days is a month, and 365 days covers the same year as the contest benchmark. A single fixed range would say what one export costs, but not whether the cost follows the number of rows found or the size of the logbook. The "qsos" counter beside each time lets a reader work that out.

The end of the range is where an off-by-one is easy. Every range starts on 2015-01-01 at 00:00 UTC, and the last day is first.addDays(days - 1) at 23:59. With 2 days the binds are 2015-01-01 00:00 and 2015-01-02 23:59. With 365 days the last bind is 2015-12-31 23:59, because 2015 is not a leap year. Adding the full number of days would end the longest range on 2016-01-01 and take in a day of the next year. I stop at 23:59 because the statement is documented as taking minutes.

For the contest benchmark, the present code and the new code give the same inputs: the same three binds, contestExport true, section "Single Operator", band "144 MHz" and the file Contest.edi. Its name and its five repetitions stay too, so earlier figures can still be compared. One detail moves: contestSelect() is now called once before the loop instead of in each iteration. Building that string should be negligible beside a query on a million contacts.

I keep the write path as it is, including toUtf8() on the writer's text. EdiWriter also has fileBytes(), which gives the bytes in Windows-1252, but switching to it would change what the contest benchmark measures, and that is a separate question from covering the second export. The two error texts passed to SkipWithError are general enough to serve both exports, so they need no change. The comment at the top of the file describes only the contest export, so it has to mention both.

A benchmark has no assertions, so the check is to run it and read the output. The contest line should show the same "qsos" value as before, some 5,700. The three date-range lines should show counts that do not fall from 2 to 31 to 365 days, because each range contains the shorter one. A count of 0 for any of them would mean that the binds do not match what the statement expects, and the time beside it would be worthless.

@@ -1,6 +1,7 @@
-// The EDI export of a contest of about 5,000 QSOs (every "Contest ..." of 2015, some 5,700 QSOs)
-// from a logbook of 1,000,000 contacts: the export's own statement, the QSOs read, the file's text
-// built and written, as "ok" of the export dialog does it (without the message boxes).
+// The two EDI exports from a logbook of 1,000,000 contacts: a contest of about 5,000 QSOs (every
+// "Contest ..." of 2015, some 5,700 QSOs) and the contacts of a date range (2, 31 and 365 days).
+// Each is the export's own statement, the QSOs read, the file's text built and written, as "ok" of
+// the export dialog does it (without the message boxes).
 #include "BenchSupport.h"
 #include "LogbookGenerator.h"
 
@@ -36,23 +37,26 @@
     return f;
 }
 
-void BM_EdiExport_Contest(benchmark::State& state)
+// One whole export an iteration: the rows of `select` read, the file's text built and written.
+void runExport(benchmark::State& state, const QString& select, const QVariantList& binds,
+               bool contestExport)
 {
     Fixture& f = fixture();
     EdiHeader h;
-    h.contestName = QStringLiteral("Contest");
+    h.contestName = contestExport ? QStringLiteral("Contest") : FrmExport::genericExport();
     h.myCall = f.session.MyCall;
     h.myLocator = f.session.MyLocator;
-    h.section = QStringLiteral("Single Operator");
-    h.band = QStringLiteral("144 MHz");
+    if (contestExport) { // both are empty in a date-range export
+        h.section = QStringLiteral("Single Operator");
+        h.band = QStringLiteral("144 MHz");
+    }
     h.title = QStringLiteral("Orvalog");
-    const QVariantList binds{QStringLiteral("%Contest%"), QDateTime(QDate(2015, 1, 1), QTime(0, 0), Qt::UTC),
-                             QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59), Qt::UTC)};
-    const QString path = QDir(f.folder.path()).filePath(QStringLiteral("Contest.edi"));
+    const QString fileName = contestExport ? QStringLiteral("Contest.edi") : QStringLiteral("DateRange.edi");
+    const QString path = QDir(f.folder.path()).filePath(fileName);
     qint64 qsoCount = 0;
     for (auto _ : state) {
         QVector<EdiQso> qsos;
-        const bool ok = f.store.forEach(FrmExport::contestSelect(), binds, [&qsos](const LogbookRow& r) {
+        const bool ok = f.store.forEach(select, binds, [&qsos](const LogbookRow& r) {
             qsos.append(FrmExport::qsoOf(r));
             return true;
         });
@@ -60,7 +64,7 @@
             state.SkipWithError("the export's statement failed");
             return;
         }
-        const EdiWriter writer(h, true, false);
+        const EdiWriter writer(h, contestExport, false);
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(writer.write(qsos).toUtf8()) < 0 ||
             !file.commit()) {
@@ -71,6 +75,30 @@
     }
     state.counters["qsos"] = double(qsoCount);
 }
+
+void BM_EdiExport_Contest(benchmark::State& state)
+{
+    const QVariantList binds{QStringLiteral("%Contest%"), QDateTime(QDate(2015, 1, 1), QTime(0, 0), Qt::UTC),
+                             QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59), Qt::UTC)};
+    runExport(state, FrmExport::contestSelect(), binds, true);
+}
 BENCHMARK(BM_EdiExport_Contest)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the length of the range in days, the first of January 2015 included.
+void BM_EdiExport_DateRange(benchmark::State& state)
+{
+    const QDate first(2015, 1, 1);
+    const QDate last = first.addDays(state.range(0) - 1);
+    const QVariantList binds{QDateTime(first, QTime(0, 0), Qt::UTC), QDateTime(last, QTime(23, 59), Qt::UTC)};
+    runExport(state, FrmExport::dateRangeSelect(), binds, false);
+}
+BENCHMARK(BM_EdiExport_DateRange)
+    ->ArgName("days")
+    ->Arg(2)
+    ->Arg(31)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
